Two tests in the list model suite each carry their own copy of the same loop, which walks a list and collects one value from every row whose selected role is set. The copies differ only in the value they collect, and only one explains why it reads row by row. That logic should exist once, with its explanation, and both tests should keep checking exactly what they check today.

The lambdas selectedRows and selectedDetails do the same job. Each goes from row 0 to rowCount(), asks the row for ItemListModel::Role::selected, and appends one string when the answer is true. The first appends the title and takes the list as a parameter, while the second appends the detail and captures its list. Everything else is identical, including the casts from Role to int. The reason for reading the role instead of using selectedCount is that a mark on the wrong row would otherwise go unnoticed. That reason is written only above selectedRows, although it applies equally to selectedDetails.

I want one function, selectedColumn, that takes the list and the role to collect. It belongs directly after column, because column already reads one role from every row in row order and the new function is the same reading restricted to selected rows. Its parameter can be a plain const ItemListModel&, since KindItemsModel and GroupItemsModel both derive from ItemListModel and both lambdas use only what that base offers. The explanation about selectedCount moves with the loop, so it covers both tests.

I considered giving column a flag or a filter instead. However, column accepts any model with a Role type, and KindGroupsModel and ReviewSectionsModel have no selected role, so the filter would make no sense for some of the models the template is meant for. A separate function leaves column as it is. I also keep the names selectedRows and selectedDetails as one-line lambdas that fix the role. The assertions then read as they do now, and none of the calls has to spell out ItemListModel::Role::title or ItemListModel::Role::detail.

The shared id test gives a concrete example. Its list has 301 rows, and toggling "/h/Old/f3" marks two of them. The present selectedDetails returns "/h/Old" followed by "/h/Again". With the new function, the same rows pass the same check in the same order, and Role::detail yields the same two strings. For a list with the titles a.db, b.db and c.db in which only the middle row is selected, selectedRows returns just b.db both before and after. If no row is selected, or the list has no rows, both forms return an empty QStringList.

The result has to stay in row order and keep one entry per selected row, even when two entries are equal, because two items can share a folder and a test may count the entries. Appending inside the loop preserves both properties. The existing assertions already pin this down, for example the one that expects "/h/Old" before "/h/Again", so I see no need for a further test case. The function holds the row's QModelIndex in a local constant and uses it for both reads. That is safe because nothing modifies the list between them.

@@ -55,6 +55,18 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row), static_cast<int>(role)).toString());
+    return values;
+}
+
+// Like column, but only for the rows that are selected. Reads the selected role row by row instead
+// of trusting selectedCount, so a mark on the wrong row is caught.
+QStringList selectedColumn(const ItemListModel& list, ItemListModel::Role role) {
+    QStringList values;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (list.data(index, static_cast<int>(ItemListModel::Role::selected)).toBool())
+            values.append(list.data(index, static_cast<int>(role)).toString());
+    }
     return values;
 }
 
@@ -267,15 +279,7 @@
     GroupItemsModel group;
     group.setModel(&p.model);
     group.setGroupID("/h/Caches/Slack");
-    // Reads the selected role row by row instead of trusting selectedCount, so a mark on the wrong
-    // row is caught.
-    auto selectedRows = [](const ItemListModel& list) {
-        QStringList titles;
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (list.data(list.index(row), static_cast<int>(ItemListModel::Role::selected)).toBool())
-                titles.append(list.data(list.index(row), static_cast<int>(ItemListModel::Role::title)).toString());
-        return titles;
-    };
+    auto selectedRows = [](const ItemListModel& list) { return selectedColumn(list, ItemListModel::Role::title); };
     p.model.toggle(p.slack2);
     // New items with the same ids, behind a larger one: every place in the lookup moves.
     std::vector<ReviewItem> again = p.all();
@@ -312,13 +316,7 @@
     // A shared id does not merge rows: both items keep their own.
     ASSERT_EQ(list.rowCount(), 301);
     model.toggleID("/h/Old/f3");
-    auto selectedDetails = [&list] {
-        QStringList details;
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (list.data(list.index(row), static_cast<int>(ItemListModel::Role::selected)).toBool())
-                details.append(list.data(list.index(row), static_cast<int>(ItemListModel::Role::detail)).toString());
-        return details;
-    };
+    auto selectedDetails = [&list] { return selectedColumn(list, ItemListModel::Role::detail); };
     EXPECT_EQ(selectedDetails(), (QStringList{"/h/Old", "/h/Again"}));
     EXPECT_EQ(list.selectedCount(), 2);
     // Leaves 12 rows: f3, f30 to f39 and the second f3.
